Some RTF font tables give a font no character set but tell its script in the font name, as in "Times New Roman CE", "Arial Cyr" or "Arial (Hebrew)". Today that name has no influence on the code page, so text in such a font is read with the document's code page and can come out as the wrong letters. When neither \cpg nor \fcharset yields a code page, the usual Windows name endings for Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Thai and Vietnamese should decide it, in upper or lower case. Symbol fonts must keep working as they do.

The code page of a font is settled in EndFont. It takes pending_code_page_ when that is positive and otherwise asks CharsetCodePage about pending_charset_. If the result is 0, font.code_page stays nullptr, which the header defines as "the document's code page applies". The font name is passed to RtfSymbolFont, but it has no part in choosing the code page, although by then it is in hand.

That loses information when an entry has no \fcharset and its name tells the script. Windows has long named fonts this way: "Arial CE" is the Central European Arial and "Arial Cyr" the Cyrillic one. Take an entry named "Arial CE" with neither \fcharset nor \cpg, in a document whose code page is 1252. pending_charset_ is -1, CharsetCodePage gives 0, and code_page stays null. The byte 0xB9 is then read as a superscript one, whereas in 1250 it is the Polish letter ą. For a braille formatter this means a wrong character in the middle of a word.

Looking at the name inside EndFont is not enough, because AddText does not keep all of it. It appends at most 16 characters of a piece, and only while fewer than 16 are stored. "Times New Roman CE;" arriving as one piece is stored as "Times New Roman ", so exactly the ending is lost. If the same name arrives as "Times New " and "Roman CE;", all 18 characters are stored, because 10 is below 16 and the second part is short. Such a limit suits a test on how a name begins, but an ending needs the complete name, however the text is split.

So I raise the limit and make it a bound on the total. kMaxFontNameBytes is 128, and AddText appends no more than the room left under it. I still want a bound, because a damaged font table may lack its ';' and the name would otherwise grow with whatever text follows. A name longer than 128 bytes is cut, and its true ending is then not seen. I accept that, since 128 bytes is generous for a font name and the worst outcome is a wrong guess for a font that states no character set.

For the lookup I add a small table, kFontNameCharsets, that maps endings to RTF character sets rather than to code pages. CharsetCodePage already turns 238 into 1250 and 186 into 1257, so naming the code pages a second time would create two lists that have to agree. FontNameCharset answers -1 when no ending matches. That is the same value the header uses for a font without a charset, so CharsetCodePage answers 0 for it and the font falls back to the document's code page as before.

The order of precedence matters most for compatibility. A positive \cpg still wins, then a charset that has a code page, and the name is consulted only when code_page is 0 after both. An explicit statement in the file is better evidence than a naming habit, so "Arial CE" with \fcharset0 keeps 1252. Letting the name override the charset might repair some badly written files, but it would change results for documents that decode as they declare today. The default charset 1 has no row among the code pages either, so a font with \fcharset1 also gets the benefit of its name.

Matching has to be careful in two ways. Every ending begins with a space, so "Arial CE" matches while a family name that merely finishes in the letters "ce" does not. Case is ignored, because both "Cyr" and "CYR" are in use. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with bytes above 0x7F. Such bytes can occur in font names, and here they simply compare unequal to the table's ASCII characters.

Spaces around the name need attention too. RtfSymbolFont drops leading spaces itself, but a trailing space, as in "Arial CE ;", would hide the ending. I move the trimming into TrimSpaces, which handles both sides, and EndFont calls it once for both uses of the name. A name of spaces only still becomes empty. RtfSymbolFont then receives a trimmed name, and since SymbolFontNamed is documented as matching names by how they begin, dropping trailing spaces should not alter its answer.

Symbol fonts stay out of this. The code page is still fetched only when font.symbol is SymbolFont::kNone, so a font with charset 2 keeps a null code page even if its name finishes in " CE", and so does OpenSymbol with any charset. The string_view from TrimSpaces points into pending_name_, so it must be used before that string is cleared. Both uses come right after it is made, which satisfies this.

No signature changes, so rtf_reader.cc goes on calling BeginFont, EndFont and Find as it does. What it can notice is that Find may now return a font with a code page where code_page used to be null. If the system cannot convert the page, LegacyCodePage::Get answers nullptr and the font again uses the document's code page.

A test should pin down "Times New Roman CE;" without a charset giving code page 1250, both in one piece and split just before "CE". It should also check "Arial CYR;" for 1251 and "Arial (Hebrew);" for 1255. On the other side, "Arial CE;" with charset 0 must stay at 1252, a positive \cpg must win over the name, plain "Arial;" must keep a null code page, and a charset 2 font must stay a symbol font without one.

@@ -1,6 +1,8 @@
 // Font table and character sets of an RTF document.
 #include "documents/rtf/rtf_font_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brlform {
@@ -17,15 +19,25 @@
     {254, 437},  {255, 437},
 };
 
+// The endings by which Windows names the fonts of one script ("Arial CE", "Arial (Hebrew)"), in
+// lower case, and the character set each stands for. The leading space keeps an ending from
+// matching inside a word.
+constexpr std::pair<std::string_view, int> kFontNameCharsets[] = {
+    {" ce", 238},       {" cyr", 204},    {" greek", 161},
+    {" tur", 162},      {" baltic", 186}, {" (hebrew)", 177},
+    {" (arabic)", 178}, {" (thai)", 222}, {" (vietnamese)", 163},
+};
+
+// At most this much of a font name is kept, in case a damaged font table lacks the ';'.
+constexpr std::size_t kMaxFontNameBytes = 128;
+
 // The \fcharset value that makes RtfSymbolFont treat a font as a symbol font.
 constexpr int kSymbolCharset = 2;
 
 // An RTF font is a symbol font by its character set, except OpenSymbol,
 // which LibreOffice writes with any.
 SymbolFont RtfSymbolFont(std::string_view name, int charset) {
-  // Leading spaces are dropped before the name is matched; a name of spaces only becomes empty.
-  const std::size_t first = name.find_first_not_of(' ');
-  name.remove_prefix(first == std::string_view::npos ? name.size() : first);
+  // `name` comes without spaces around it, as TrimSpaces gives it.
   const SymbolFont font = SymbolFontNamed(name);
   if (font == SymbolFont::kOpenSymbol)
     return font;
@@ -34,6 +46,36 @@
   // A font with charset 2 whose name SymbolFontNamed does not know still counts as a symbol font,
   // as kOther.
   return font == SymbolFont::kNone ? SymbolFont::kOther : font;
+}
+
+// `name` without the spaces around it; a name of spaces only becomes empty.
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when `name` ends with `ending`, given in lower case; the case of ASCII letters is ignored.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) {
+    return false;
+  }
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(ending.begin(), ending.end(), name.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The character set that the ending of the font name `name` tells, or -1 when it tells none.
+int FontNameCharset(std::string_view name) {
+  for (const auto& [ending, charset] : kFontNameCharsets) {
+    if (EndsWithIgnoringCase(name, ending)) {
+      return charset;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,9 +101,10 @@
   // dropped.
   while (pending_ && !text.empty()) {
     const std::size_t end = text.find(';');
-    // The name is only needed to tell symbol fonts apart.
-    if (pending_name_.size() < 16) {
-      pending_name_.append(text.substr(0, std::min<std::size_t>(end, 16)));
+    // The beginning of the name tells symbol fonts apart, and its ending can tell the script.
+    if (pending_name_.size() < kMaxFontNameBytes) {
+      const std::size_t room = kMaxFontNameBytes - pending_name_.size();
+      pending_name_.append(text.substr(0, std::min(end, room)));
     }
     // No ';' yet: the font stays pending, so its name can go on in the next piece.
     if (end == std::string_view::npos) {
@@ -77,11 +120,15 @@
     return;
   }
   RtfFont font;
-  font.symbol = RtfSymbolFont(pending_name_, pending_charset_);
-  // A positive \cpg wins over the code page of \fcharset.
-  const int code_page = pending_code_page_ > 0
-                            ? pending_code_page_
-                            : CharsetCodePage(pending_charset_);
+  const std::string_view name = TrimSpaces(pending_name_);
+  font.symbol = RtfSymbolFont(name, pending_charset_);
+  // A positive \cpg wins over the code page of \fcharset. The font name decides only when
+  // neither gives a code page.
+  int code_page = pending_code_page_ > 0 ? pending_code_page_
+                                         : CharsetCodePage(pending_charset_);
+  if (code_page == 0) {
+    code_page = CharsetCodePage(FontNameCharset(name));
+  }
   // Symbol fonts keep a null code page, because their characters go through the symbol mapping.
   if (code_page > 0 && font.symbol == SymbolFont::kNone) {
     font.code_page = LegacyCodePage::Get(code_page);
